GameStateManager takes ownership of every state handed to it, but loses some of them when an exception interrupts a change. A state leaks if the older pending change raises, or if the outgoing state's shutdown or unload raises. A failed push leaves the current state stacked as well, and a failed pop loses the state below. When one held request raises, the requests behind it vanish, and requests still held at destruction leak their states.

Incoming states should be deleted, the stack should return to what it was, an overlay being removed should still be deleted, and later held requests should stay held. Successful changes must behave as they do today.

The manager's contract is that a request takes ownership of the state it is given, and callers rely on it: they write `SetGameState(new ...)` and keep no pointer of their own. Between that call and the moment the state lands in `m_pendingCurrent`, `m_current` or a stack, though, the only thing that refers to it is a raw pointer in a parameter or in a lambda capture. An exception in that window loses the state for good.

The first window is in the four requests that bring a state. Each calls `RunPendingChanges()` before it stores `state`, and that call applies whatever was requested earlier, loading and initializing any new state. Loading can plausibly raise, for example on a missing archetype. Say `SetGameState(A)` is pending and `SetGameState(B)` arrives. If `A` raises in `Load`, `A` is already in `m_current`, but `B` was never stored anywhere and is lost. With the new code `B` belongs to an owner from the start of the request, so unwinding deletes it and the same exception reaches the caller.

The second window is the held list. A held request is a `std::function` whose lambda captures `state` as a plain pointer, so destroying the function without running it leaks the state. That happens when the manager is destroyed while requests are held, which is possible because an exception leaving a physics step leaves them held for the next hold.

The third window is in `ReleaseHeldRequests`. It swaps the list into the local `held` and runs the requests in a plain loop, so an exception from one destroys all those after it. Suppose the list holds `PopGameState()` with nothing stacked, followed by `PushOverlayState(A)`. Today the pop raises, `held` is destroyed, `GetHeldRequestCount()` is 0, the overlay never appears and `A` leaks. With the new code the pop still raises, but the count is 1 afterwards, and the first update after the next hold ends shows `A`.

The fourth window is in the apply functions, where the outgoing state's hooks run before the incoming state is stored. In `ApplySetGameState`, `Retire(m_current)` comes before `m_current = next`, so a raise in between drops `next`. `ApplySetOverlayState` has the same shape. I don't want to store `next` first, because a shutdown hook that asks the manager for its current state should still get the outgoing one.

Pushes and pops also leave the stack wrong. Take a current state `A` and `PushGameState(B)`. The request puts `A` on the stack, and then `A` raises in `Shutdown`. Today `B` is lost, while `A` is both current and on the stack. A later pop would take `A` as `next`, retire it as the outgoing state, make it current again, and leave `m_current` pointing at a state queued for deletion. With the new code the stack is empty again, `A` stays current and `B` is deleted.

A pop is the mirror image. With `A` stacked and `B` current, the request takes `A` off the stack, and if `B` raises while being retired, nothing refers to `A` any more. Deleting `A` would be the wrong remedy, because it is a loaded state the player still expects to return to. So the catch block pushes `next` back onto its stack and rethrows. The stack holds `A` again, and the pop can be requested once more.

For ownership inside a request, a plain `std::unique_ptr` in the lambda would be the obvious choice, but `std::function` needs a copyable callable, and the header fixes the type of the held list. Instead the lambda holds a `std::shared_ptr` to a `std::unique_ptr<GameState>`. All copies share the one owner, running the request releases the state from it, and dropping the last copy deletes a state that was never released. The immediate path uses the same owner, so both paths follow one rule. `TakeRequestedState` wraps the pointer before it allocates the shared part, so even a failed allocation doesn't leak.

I considered catching exceptions in `ApplyPending` and cleaning up in one place. That doesn't work well, because by then it is unclear whether `next` has already been adopted: a raise in its own `Load` leaves it in `m_current`, and deleting it there would leave a dangling pointer. Keeping the owner inside each apply function, and releasing it exactly at the assignment, makes the handover point explicit. A raise from `Load` or `Initialize` therefore behaves as it does now.

For the held list, I also considered running all the remaining requests and rethrowing the first exception at the end. That would apply further changes on top of a failed one and could hide a second exception. Putting the remaining requests back matches what already happens when an exception leaves the step: they wait for the end of the next hold. The failed request itself isn't retried, since a pop from an empty stack would fail every time. Anything that joined `m_heldRequests` in the meantime goes behind the older ones, which preserves the order in which they were made.

`ApplyRemoveOverlays` needs a different answer. It takes an overlay out of its place before running its hooks, and the caller has asked for all of the overlays to go, so putting a failing one back would make it block every later unpause. I keep it out of its place and queue it in `m_retired`, so it is deleted at the next safe point. `Retire` appends to that list only after both hooks succeed, so the state can't end up there twice.

In the destructor, dropping the held requests explicitly is better than leaving it to member destruction. The states' own destructors then run while the manager's members still exist. These states were never loaded, so they need no `Shutdown` or `Unload`, and the owner's plain delete is enough.

On the success path nothing should change: the order of hooks, the moment a state becomes current and the counts after each request stay the same. The exceptions that reach callers are also the same, because each catch block rethrows. One difference a caller could notice is that a state passed to a request that raises is now deleted, so nobody may touch that pointer afterwards. That follows from the ownership the request already claims.

Tests can use a small state that counts its destructions and raises from a chosen hook. They should pin down the failed push and failed pop above, for game states and overlays alike, checking the stack count and the number of deletions. Another case should hold a failing pop ahead of an overlay push and check that the overlay appears after the next hold. A last one should destroy a manager with a request still held and expect its state to be deleted exactly once, without `OnShutdown` or `OnUnload` having run.

@@ -14,6 +14,37 @@
 #include "Gameplay/TimeControl/FrameRecorder.h"
 #include "Physics/PhysicsWorld.h"
 #include "Platform/AllocatorStats.h"
+
+namespace
+{
+// Owns the state a request brings in until the manager has a place for it, so that a request
+// that raises, or one that is dropped while held, deletes its state. A std::function must be
+// copyable: the copies of a held request share one owner, and running it releases the state.
+using RequestedState = std::shared_ptr<std::unique_ptr<GameState>>;
+
+RequestedState TakeRequestedState(GameState* state)
+{
+    std::unique_ptr<GameState> owner(state);
+    return std::make_shared<std::unique_ptr<GameState>>(std::move(owner));
+}
+
+// Shuts down the state that a push request has put on the stack. When that raises, the push does
+// not happen and the state comes off the stack again: left there, it would be both stacked and
+// shown, and a later pop would delete the state it returns to.
+void ShutdownPushedState(GameState* state, std::deque<GameState*>& stack)
+{
+    try
+    {
+        state->Shutdown();
+    }
+    catch (...)
+    {
+        if (!stack.empty() && stack.back() == state)
+            stack.pop_back();
+        throw;
+    }
+}
+}  // namespace
 
 GameStateManager::GameStateManager(GameState* firstState)
     : m_current(firstState), m_afterLevelDeleted(ReturnFreedMemoryToSystem), m_history(GetEngine()->GetFrameDeque())
@@ -52,6 +83,9 @@
     const bool pendingWasStacked = m_pending == Operation::PopGameState || m_pending == Operation::PopOverlayState;
     finish(m_pendingCurrent, pendingWasStacked);
     finish(m_pendingOverlay, pendingWasStacked);
+    // Requests still held never ran: dropping them deletes the states they brought, which were
+    // never loaded.
+    m_heldRequests.clear();
     DeleteRetiredStates();
 }
 
@@ -59,10 +93,11 @@
 {
     if (state == nullptr)
         throw BadGameState();
-    if (HoldRequest([this, state] { SetGameState(state); }))
+    const RequestedState requested = TakeRequestedState(state);
+    if (HoldRequest([this, requested] { SetGameState(requested->release()); }))
         return state;
     RunPendingChanges();
-    m_pendingCurrent = state;
+    m_pendingCurrent = requested->release();
     m_pending = Operation::SetGameState;
     return state;
 }
@@ -71,11 +106,12 @@
 {
     if (state == nullptr)
         throw BadGameState();
-    if (HoldRequest([this, state] { PushGameState(state); }))
+    const RequestedState requested = TakeRequestedState(state);
+    if (HoldRequest([this, requested] { PushGameState(requested->release()); }))
         return state;
     RunPendingChanges();
     m_stateStack.push_back(m_current);
-    m_pendingCurrent = state;
+    m_pendingCurrent = requested->release();
     m_pending = Operation::PushGameState;
     return state;
 }
@@ -96,11 +132,12 @@
 {
     if (state == nullptr)
         throw BadOverlayState();
-    if (HoldRequest([this, state] { SetOverlayState(state); }))
+    const RequestedState requested = TakeRequestedState(state);
+    if (HoldRequest([this, requested] { SetOverlayState(requested->release()); }))
         return state;
     RunPendingChanges();
     GetEngine()->GetActionSystem().Clear(true);
-    m_pendingOverlay = state;
+    m_pendingOverlay = requested->release();
     m_pending = Operation::SetOverlayState;
     return state;
 }
@@ -109,12 +146,13 @@
 {
     if (state == nullptr)
         throw BadOverlayState();
-    if (HoldRequest([this, state] { PushOverlayState(state); }))
+    const RequestedState requested = TakeRequestedState(state);
+    if (HoldRequest([this, requested] { PushOverlayState(requested->release()); }))
         return;
     RunPendingChanges();
     if (m_overlay != nullptr)
         m_overlayStack.push_back(m_overlay);
-    m_pendingOverlay = state;
+    m_pendingOverlay = requested->release();
     m_pending = Operation::PushOverlayState;
 }
 
@@ -174,8 +212,25 @@
     // that its hooks make join the end of the list.
     std::vector<std::function<void()>> held;
     held.swap(m_heldRequests);
-    for (auto& request : held)
-        request();
+    auto next = held.begin();
+    try
+    {
+        while (next != held.end())
+        {
+            auto& request = *next;
+            ++next;
+            request();
+        }
+    }
+    catch (...)
+    {
+        // The request that raised is spent; those after it stay held for the end of the next
+        // hold, ahead of any request made since.
+        held.erase(held.begin(), next);
+        held.insert(held.end(), m_heldRequests.begin(), m_heldRequests.end());
+        held.swap(m_heldRequests);
+        throw;
+    }
 }
 
 void GameStateManager::LoadCurrentState()
@@ -273,10 +328,14 @@
     }
 }
 
+// In the changes below the outgoing state's hooks run while it is still in its place. Should they
+// raise, the change does not happen: a new state is deleted, a popped one returns to its stack.
+
 void GameStateManager::ApplySetGameState(GameState* next)
 {
+    std::unique_ptr<GameState> owner(next);
     Retire(m_current);
-    m_current = next;
+    m_current = owner.release();
     ClearWorldForNewState();
     m_current->Load();
     m_current->Initialize();
@@ -284,8 +343,9 @@
 
 void GameStateManager::ApplyPushGameState(GameState* next)
 {
-    m_current->Shutdown();  // it stays loaded on the state stack
-    m_current = next;
+    std::unique_ptr<GameState> owner(next);
+    ShutdownPushedState(m_current, m_stateStack);  // it stays loaded on the state stack
+    m_current = owner.release();
     ClearWorldForNewState();
     m_current->Load();
     m_current->Initialize();
@@ -293,7 +353,15 @@
 
 void GameStateManager::ApplyPopGameState(GameState* next)
 {
-    Retire(m_current);
+    try
+    {
+        Retire(m_current);
+    }
+    catch (...)
+    {
+        m_stateStack.push_back(next);
+        throw;
+    }
     m_current = next;
     ClearWorldForNewState();
     m_current->Initialize();  // still loaded from before it was pushed
@@ -301,43 +369,66 @@
 
 void GameStateManager::ApplySetOverlayState(GameState* next)
 {
+    std::unique_ptr<GameState> owner(next);
     if (m_overlay != nullptr)
         Retire(m_overlay);
-    m_overlay = next;
+    m_overlay = owner.release();
     m_overlay->Load();
     m_overlay->Initialize();
 }
 
 void GameStateManager::ApplyPushOverlayState(GameState* next)
 {
+    std::unique_ptr<GameState> owner(next);
     if (m_overlay != nullptr)
-        m_overlay->Shutdown();  // it stays loaded on the overlay stack
-    m_overlay = next;
+        ShutdownPushedState(m_overlay, m_overlayStack);  // it stays loaded on the overlay stack
+    m_overlay = owner.release();
     m_overlay->Load();
     m_overlay->Initialize();
 }
 
 void GameStateManager::ApplyPopOverlayState(GameState* next)
 {
-    if (m_overlay != nullptr)
-        Retire(m_overlay);
+    try
+    {
+        if (m_overlay != nullptr)
+            Retire(m_overlay);
+    }
+    catch (...)
+    {
+        m_overlayStack.push_back(next);
+        throw;
+    }
     m_overlay = next;
     m_overlay->Initialize();
 }
 
 void GameStateManager::ApplyRemoveOverlays()
 {
+    // Here an overlay leaves its place before its hooks run. One whose hooks raise does not come
+    // back, where it would block every later unpause; it is deleted with the retired states.
+    const auto remove = [this](GameState* overlay) {
+        try
+        {
+            Retire(overlay);
+        }
+        catch (...)
+        {
+            m_retired.push_back(overlay);
+            throw;
+        }
+    };
     while (!m_overlayStack.empty())
     {
         GameState* const stacked = m_overlayStack.back();
         m_overlayStack.pop_back();
-        Retire(stacked);
+        remove(stacked);
     }
     if (m_overlay != nullptr)
     {
         GameState* const overlay = m_overlay;
         m_overlay = nullptr;
-        Retire(overlay);
+        remove(overlay);
     }
 }
 
